The rule for which MainBase or Warehouse serves a colony is written twice in the stores code, once for the memo and once for the direct lookup. Only a comment keeps the two aligned, and they already disagree when the distance to a centre is NaN. Which Building field and which side total belong to a resource is likewise spelled out separately in taking, free capacity and store picking. Please give each of these rules a single home. A NaN distance should count as no match in both lookups. Other results must stay as they are.

The two lookups answer one question: which building holds the stores of this colony. fill_colony_store_memo walks the buildings and writes an index per colony, while the scan in colony_store_building walks them again for a single colony. Both require a MainBase or Warehouse, a matching side and a normal at the colony centre, and both keep the first match in building order. The only link between them is the comment that tolerance and building order must stay the same, or the answer would depend on whether the memo is fresh.

That comment describes a real hazard, because the answer decides which building take_from_colony debits. If someone adds a store kind or widens the tolerance in one loop only, a carrier could be served from a different building depending on the state of a cache. Such a fault is hard to trace, since each loop looks correct on its own.

The loops are in fact not quite equal already. The memo accepts a building when the squared distance is <= 1e-12, whereas the scan skips it when the squared distance is > 1e-12. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the memo records no building and the scan returns the first store building of the side.

I settle that case on the memo's side, because a position that is not a number should not match anything. It is the one result that changes, and it should probably never arise in play, since the simulation is documented to refuse commands with non-finite numbers. With a centre of NaN, and one MainBase of the side at index 0, the present memo holds -1 and the present scan returns 0. With the shared search, both give none.

The search becomes one function in the anonymous namespace, stores_find_building, which takes the building list, a side and a centre. It cannot be a Simulation member without a new declaration in the header, and nothing outside this code needs it. The scan then shrinks to a single call, and the fill calls the same function for each colony and stores the index if there is one.

The alternative is to keep the fill's single pass over the buildings and share only a predicate for one building. That avoids walking the list once per colony, but it leaves the first-match rule written twice, once as the check for an entry that is already set and once as an early return. Building order is half of what the comment asks to keep aligned, so I prefer to share the whole search. The price is colonies times buildings for a fill, where most steps should end at the cheap kind test, and each search stops at its match. I expect that to be small, but the fill is called from the jobs code, so its cost is worth a look if the lists ever grow large.

Turning the fill's loops inside out does not alter its results. Today the outer loop runs over buildings, and a colony whose entry is already set is passed over, so the entry ends up as the lowest matching index. Searching from index 0 for each colony and stopping at the first match gives that same index. For example, take a Reactor at index 0, a Warehouse at index 1 and a MainBase at index 2, all of side 0 and all at the same centre. The present fill writes 1, and so does the new one. Two colonies with coinciding centres still share one building, because each search is independent of the other.

The second duplication concerns resources. stores_store_field knows that regolith lives in store, metal in feed_a and anything else in feed_b, but only take_from_colony goes through it. colony_free_capacity picks between b.store and b.feed_a itself, and pick_colony_store does it once more. Both also choose between the side's regolith and metal totals, and colony_free_capacity chooses the base capacity on top of that, although store_cap already makes that choice for a MainBase.

I replace this with one small record per resource, StoresSlot, which holds a pointer to the Building field, a pointer to the Resources field and the MainBase capacity. Pointers to members fit well here: the records are constexpr, they tie the three facts together, and the same record serves a const read and a write. A pair of const and non-const accessor functions would cover the building field, but it would leave the totals and the capacities as separate conditionals.

stores_slot maps a resource code to its record and keeps the present default, so any code other than regolith or metal still reaches feed_b. The operations that take a bool select the regolith or metal record directly. store_cap takes the record in place of the code. Today it returns the regolith figure for water, so the water record carries that same number, although its only caller asks about regolith or metal. A comment says so, to stop a reader from taking it for a considered water limit.

The arithmetic keeps its order, which matters for float results that feed back into the world. In colony_free_capacity a MainBase holding 200 regolith still gives 230 - 200 = 30. A Warehouse with 400 in store still gives 1000 - 400 = 600. Without a store building, the sum is still base capacity plus warehouse_capacity, less the side's total, evaluated from left to right and clamped at zero.

take_from_colony now binds a reference to the field instead of holding a pointer. Asking for 40 water from a store whose feed_b is 30 returns 30 and leaves 0, exactly as before. The clamp for a stock slightly below zero stays, and a colony without a store building still grants the full amount. The reference lives only inside the function, where the buildings vector does not change, so the old warning about keeping the pointer too long has nothing left to guard.

In pick_colony_store only the source of the numbers changes. The total comes from the record, the side without centres still compares it with PICK_MIN, and a colony with a store building still replaces the total with that building's own stock. With metal requested, a building holding 3 in feed_a and 100 in store still offers 3, not 100. The comparisons that choose the nearest colony are not involved.

A test should compare the two lookups directly: ask colony_store_building before the memo is filled and again afterwards, with a Reactor, a Warehouse and a MainBase at one centre, and expect the same index both times. A second case should use a NaN centre and expect none from both paths. For the resources, a building with different amounts in store, feed_a and feed_b pins the mapping, provided taking, free capacity and picking are all checked against it. The existing expectations on free capacity, taking and picking should hold without any change.

@@ -21,23 +21,50 @@
 constexpr float FUEL_PLANT_ISRU_CAP = 450.0f;
 constexpr float ISRU_MIN_CAP = 200.0f;
 
+// One resource of a colony: the Building field that holds its stock, the side total it belongs to
+// and the room a MainBase has for it.
+struct StoresSlot {
+    float Building::*stock;
+    float Resources::*total;
+    float base_cap;
+};
+constexpr StoresSlot STORES_REGOLITH_SLOT{&Building::store, &Resources::regolith, STORES_BASE_REGOLITH_CAP};
+constexpr StoresSlot STORES_METAL_SLOT{&Building::feed_a, &Resources::metal, STORES_BASE_METAL_CAP};
+// Free room is never asked for water, so its cap only repeats the regolith figure.
+constexpr StoresSlot STORES_WATER_SLOT{&Building::feed_b, &Resources::water, STORES_BASE_REGOLITH_CAP};
+
+// Any code other than regolith or metal gets the water slot.
+const StoresSlot& stores_slot(uint8_t resource) {
+    switch (resource) {
+        case RESOURCE_REGOLITH: return STORES_REGOLITH_SLOT;
+        case RESOURCE_METAL: return STORES_METAL_SLOT;
+        default: return STORES_WATER_SLOT;
+    }
+}
+
 // Kinds without a colony store get 0, so their free room works out as none. A Warehouse holds 1000
-// of either resource. At a MainBase, any code other than RESOURCE_METAL gets the regolith figure.
-float store_cap(BuildingKind kind, uint8_t resource) {
+// of either resource.
+float store_cap(BuildingKind kind, const StoresSlot& slot) {
     if (kind == BuildingKind::Warehouse) return WAREHOUSE_CAP;
     if (kind != BuildingKind::MainBase) return 0.0f;
-    return resource == RESOURCE_METAL ? STORES_BASE_METAL_CAP : STORES_BASE_REGOLITH_CAP;
+    return slot.base_cap;
 }
 
-// Returns a pointer into the building itself, so a write through it changes the store directly. It
-// must not be kept across a change to the buildings vector. Any code other than regolith or metal
-// lands on feed_b.
-float* stores_store_field(Building& b, uint8_t resource) {
-    switch (resource) {
-        case RESOURCE_REGOLITH: return &b.store;
-        case RESOURCE_METAL: return &b.feed_a;
-        default: return &b.feed_b;
+// The first building, in building order, that holds the stores of the side's colony at this centre:
+// a MainBase or Warehouse of that side standing there. The memo and the direct lookup share this
+// search, so both follow one rule. Colonies with coinciding centres share one building.
+std::optional<size_t> stores_find_building(const std::vector<Building>& buildings, size_t side,
+                                           const DVec3& centre) {
+    for (size_t i = 0; i < buildings.size(); i++) {
+        const Building& b = buildings[i];
+        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
+        if (side_index(b.faction) != side) continue;
+        const DVec3 d = b.normal - centre;
+        // The limit is a squared distance, so normals up to 1e-6 apart count as the same place. A
+        // NaN distance is no match.
+        if (glm::dot(d, d) <= 1e-12) return i;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +75,13 @@
 void Simulation::fill_colony_store_memo() {
     colony_store_memo.assign(factions.size(), {});
     colony_store_memo_buildings = buildings.size();
-    for (size_t s = 0; s < factions.size(); s++) colony_store_memo[s].assign(factions[s].colony_centres.size(), -1);
-    // In building order, so each colony keeps the first store building at its centre.
-    for (size_t i = 0; i < buildings.size(); i++) {
-        const Building& b = buildings[i];
-        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
-        const size_t s = side_index(b.faction);
-        if (s >= factions.size()) continue;
+    for (size_t s = 0; s < factions.size(); s++) {
         const std::vector<DVec3>& centres = factions[s].colony_centres;
+        colony_store_memo[s].assign(centres.size(), -1);
         for (size_t j = 0; j < centres.size(); j++) {
-            if (colony_store_memo[s][j] >= 0) continue;
-            const DVec3 d = b.normal - centres[j];
-            // The limit is a squared distance, so normals up to 1e-6 apart count as the same
-            // place. The loop goes on after a match, so colonies with coinciding centres share one
-            // building.
-            if (glm::dot(d, d) <= 1e-12) colony_store_memo[s][j] = static_cast<int32_t>(i);
+            if (const std::optional<size_t> i = stores_find_building(buildings, s, centres[j])) {
+                colony_store_memo[s][j] = static_cast<int32_t>(*i);
+            }
         }
     }
 }
@@ -79,18 +98,7 @@
         if (i < 0) return std::nullopt;
         return static_cast<size_t>(i);
     }
-    const DVec3& centre = f.colony_centres[colony];
-    for (size_t i = 0; i < buildings.size(); i++) {
-        const Building& b = buildings[i];
-        if (side_index(b.faction) != faction) continue;
-        if (b.kind != BuildingKind::MainBase && b.kind != BuildingKind::Warehouse) continue;
-        const DVec3 d = b.normal - centre;
-        // Tolerance and building order must stay the same as in fill_colony_store_memo, or the
-        // answer would depend on whether the memo is fresh.
-        if (glm::dot(d, d) > 1e-12) continue;
-        return i;
-    }
-    return std::nullopt;
+    return stores_find_building(buildings, faction, f.colony_centres[colony]);
 }
 
 // Returns how much was taken, limited by what the store holds: asking 5 of a store with 3 returns
@@ -99,28 +107,25 @@
     const std::optional<size_t> b = colony_store_building(faction, colony);
     // Without a store building there is nothing to debit, so the full amount counts as taken.
     if (!b) return amount;
-    float* store = stores_store_field(buildings[*b], resource);
+    float& stock = buildings[*b].*stores_slot(resource).stock;
     // A store a little below zero from earlier float arithmetic gives nothing.
-    const float taken = std::fmin(amount, std::fmax(*store, 0.0f));
-    *store -= taken;
+    const float taken = std::fmin(amount, std::fmax(stock, 0.0f));
+    stock -= taken;
     return taken;
 }
 
 // Room left for one resource, never below zero. A MainBase holding 200 regolith has 230 - 200 = 30
 // left.
 float Simulation::colony_free_capacity(size_t faction, size_t colony, bool regolith) const {
-    const uint8_t resource = regolith ? RESOURCE_REGOLITH : RESOURCE_METAL;
+    const StoresSlot& slot = regolith ? STORES_REGOLITH_SLOT : STORES_METAL_SLOT;
     if (const std::optional<size_t> i = colony_store_building(faction, colony)) {
         const Building& b = buildings[*i];
-        const float held = regolith ? b.store : b.feed_a;
-        return std::fmax(store_cap(b.kind, resource) - held, 0.0f);
+        return std::fmax(store_cap(b.kind, slot) - b.*slot.stock, 0.0f);
     }
     // Without a store building the colony is measured by the side's totals: base capacity plus
     // warehouse_capacity, less everything the side holds.
     const FactionState& f = factions[faction];
-    const float base = regolith ? STORES_BASE_REGOLITH_CAP : STORES_BASE_METAL_CAP;
-    const float total = regolith ? f.resources.regolith : f.resources.metal;
-    return std::fmax(base + f.warehouse_capacity - total, 0.0f);
+    return std::fmax(slot.base_cap + f.warehouse_capacity - f.resources.*slot.total, 0.0f);
 }
 
 // Finds the nearest colony to the point with enough stock. The comparison is strict, so of two
@@ -128,7 +133,8 @@
 std::optional<size_t> Simulation::pick_colony_store(size_t faction, const DVec3& point, bool metal,
                                                     uint32_t colony_id, size_t u) const {
     const FactionState& f = factions[faction];
-    const float total = metal ? f.resources.metal : f.resources.regolith;
+    const StoresSlot& slot = metal ? STORES_METAL_SLOT : STORES_REGOLITH_SLOT;
+    const float total = f.resources.*slot.total;
     // A side without colony centres still gets index 0 if its total suffices. take_from_colony
     // finds no building for that index and grants the amount in full.
     if (f.colony_centres.empty()) {
@@ -145,7 +151,7 @@
         }
         float stock = total;
         if (const std::optional<size_t> b = colony_store_building(faction, i)) {
-            stock = metal ? buildings[*b].feed_a : buildings[*b].store;
+            stock = buildings[*b].*slot.stock;
         }
         if (std::fmax(stock, 0.0f) < PICK_MIN) continue;
         // Skips the store this unit is currently avoiding. A u past the last unit turns the test
